The decoding benchmarks only measure a JPEG, yet an imported picture that does not come in as a JPEG is stored as a PNG. Nothing here shows what such a picture costs to decode, either from its stored form or straight from its file. Please measure both for a PNG of the same 2048 x 2048 picture, and keep the existing JPEG benchmarks comparable under their present names.

The two decoding benchmarks form a pair. BM_DecodeStoredImage2048Jpeg times decode_stored_image on a Base64 copy of jpeg_2048(), and BM_DecodeImage2048Jpeg times decode_image on the same bytes. The gap between them is the price of the stored form. Both use JPEG only, but import_user_image keeps JPEG just for pictures that came as JPEG and writes PNG with alpha for the others. The PNG path goes through a different decoder, and its files have a different size, so the Base64 share of the work probably differs too. The JPEG figures therefore say little about it.

I add png_2048(), which encodes the same test_picture(2048, 2048) with encode_png and keeps the result for the process, as jpeg_2048() does. Using the same dimensions and the same source picture means that a difference between the formats comes from the format and not from the content. The JPEG is encoded at quality 90, so its decoded pixels are only close to the PNG's, which is good enough for a timing comparison. The comment in jpeg_2048() speaks of "both decoding benchmarks", which would become ambiguous with four of them, so it now says JPEG.

The stored benchmark has a cold-cache loop that I do not want to copy, because two copies could drift apart and stop being comparable. I turn its body into decode_stored_cold, which takes the PackedImage, and let one thin benchmark per format build its picture and call it. BENCHMARK_CAPTURE could register both formats from one function, but it would append a suffix to the benchmark name, and anyone who filters on or compares BM_DecodeStoredImage2048Jpeg would lose it. Separate functions keep that name. The Base64 text is built before decode_stored_cold is entered, so it stays outside the timed loop as it does now.

Two details need care. The cache is keyed by image id, so the PNG gets "0000000000000001" while the JPEG keeps "0000000000000000"; neither entry can then stand in for the other. Also, BM_DecodeImage2048Jpeg calls jpeg_2048() inside its loop, so when it runs alone, its very first iteration includes the encoding. Encoding a PNG of this size is probably slow enough for that to distort a short run, so BM_DecodeImage2048Png takes its reference to the file before the loop. I leave the JPEG function as it is, since its measurement is not what is being asked for.

As an example, the filter BM_DecodeImage2048 selects one benchmark today, the JPEG one, and will select two. The filter BM_DecodeStoredImage2048Png selects nothing today and will select the cold stored decode of the PNG. No unit test applies to timings. What is worth checking is that all four names run, and that the stored PNG really decodes instead of falling back to the 4 x 4 placeholder, which would show up as a time far below that of the direct decode. A side of 2048 is within kMaxStoredImageSide, which is 4096, so I expect a real decode.

@@ -68,16 +68,20 @@
 BENCHMARK(BM_BuildPropMeshesTyresAndBillboards)->Unit(benchmark::kMicrosecond);
 
 const std::vector<std::uint8_t>& jpeg_2048() {
-    // Encoded on the first call and kept for the process, so both decoding benchmarks read the
-    // same bytes.
+    // Encoded on the first call and kept for the process, so both JPEG decoding benchmarks read
+    // the same bytes.
     static const std::vector<std::uint8_t> file = *encode_jpeg(test_picture(2048, 2048), 90);
     return file;
 }
 
+const std::vector<std::uint8_t>& png_2048() {
+    // The same picture in the other format an import stores, kept for the process likewise.
+    static const std::vector<std::uint8_t> file = *encode_png(test_picture(2048, 2048));
+    return file;
+}
+
 // Cold every time: the picture's cache entry is dropped, untimed, before each request.
-void BM_DecodeStoredImage2048Jpeg(benchmark::State& state) {
-    const PackedImage stored{"0000000000000000", "photo.jpg",
-                             std::make_shared<const std::string>(base64_encode(jpeg_2048()))};
+void decode_stored_cold(benchmark::State& state, const PackedImage& stored) {
     StoredImageCache& cache = stored_image_cache();
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,12 +95,31 @@
         benchmark::DoNotOptimize(decode_stored_image(stored));
     }
 }
+
+void BM_DecodeStoredImage2048Jpeg(benchmark::State& state) {
+    decode_stored_cold(state, {"0000000000000000", "photo.jpg",
+                               std::make_shared<const std::string>(base64_encode(jpeg_2048()))});
+}
 BENCHMARK(BM_DecodeStoredImage2048Jpeg)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeStoredImage2048Png(benchmark::State& state) {
+    // The cache goes by id, so the PNG has one of its own.
+    decode_stored_cold(state, {"0000000000000001", "photo.png",
+                               std::make_shared<const std::string>(base64_encode(png_2048()))});
+}
+BENCHMARK(BM_DecodeStoredImage2048Png)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeImage2048Jpeg(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(decode_image(jpeg_2048()));
 }
 BENCHMARK(BM_DecodeImage2048Jpeg)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeImage2048Png(benchmark::State& state) {
+    // Taking the reference here encodes the file before the loop starts timing.
+    const std::vector<std::uint8_t>& file = png_2048();
+    for (auto _ : state) benchmark::DoNotOptimize(decode_image(file));
+}
+BENCHMARK(BM_DecodeImage2048Png)->Unit(benchmark::kMillisecond);
 
 const Rgba8Image& picture_4000() {
     static const Rgba8Image pic = test_picture(4000, 3000);
